The live session's input code repeats itself where it hands mouse and keyboard input to the phone's views. The swipe and the wheel each carry their own search from the touched point up to the table or picker. The key and text handlers each spell out when an alert's field takes the typing. The typing, swipe and wheel code also starts run-loop turns by hand. A later fix to one of these rules can easily miss its twin. State each rule once, while keeping what typing, Ctrl+U, swiping and scrolling do on a booted phone.

The clearest duplication is between `swipe` and `wheel`. Both take the host from `simulator_`, refuse to go on when it is not booted, call `UIWindow::hitTestScreen` with the host's window and a point, and climb from the hit view through `superview()` until a `cast` succeeds. Only the class they look for and what they do with the view differ: a `UITableView` whose row is swiped, or a `UIPickerView` whose column is turned. Both also convert the same screen point into the found view's coordinates with `convertPointFromView(..., nullptr)`.

The two copies have already drifted a little. `wheel` returns when `host.window()` is null, while `swipe` checks only `isBooted()` and passes the window on. Nothing in `swipe` explains the difference, so a reader has to work out whether it is meant. That is the usual price of a copied search, and it is the reason I want one version of it.

The keyboard has a smaller case of the same problem. `key` decides that an alert is taking the typing when there is an editing field and `UIAlertView::visibleAlerts()` is not empty, and the `Type::Text` case of `handle` repeats the condition for letters. These two must agree. If they did not, backspace could go to the alert's field while letters ran as shortcuts, or the other way round. `alertField()` now answers the question for both, returning the editing field while an alert is shown and null otherwise.

The third repetition is `NSRunLoop::mainRunLoop()->perform(...)`, written out for deleting a character, clicking the alert's button, clearing the field, inserting text, swiping a row and selecting a picker row. The run loop's contract is that an event from the device is one turn, followed by the end-of-turn observers. I put that call in `deliver`, so these places say what the input does and the rule about turns has one home. It takes the same `std::function` type as `perform`, so I include `<functional>` directly.

For the search I choose a member template, `withViewAt<View>(point, work)`, which calls `work` with the view and the converted point. The more obvious shape is a function that returns the view, but the lifetime argues against it. The present loops keep the hit view in a `Ref<UIView>` for as long as they use the table or picker, and a function returning a raw pointer would drop that reference before the caller acts. Returning a `Ref<View>` would mean building one from the raw pointer that `cast` gives, and I would first have to check how `Ref` treats that. With a callback, `hit` stays alive around the work exactly as it does today.

I also considered merging `swipe` and `wheel` into one gesture function with a branch for each view class. That would join two unrelated actions merely because they begin alike, and the distance test belongs to the swipe alone. Keeping two short functions over one search leaves each gesture readable by itself.

Take a drag from (200, 100) to (120, 110) over a table row. Under the present lines the horizontal change is -80, which is not greater than -60, and the vertical change of 10 is not greater than 40, so the search runs, finds the table and swipes the row at the start point. Under the new lines the same two comparisons pass, `withViewAt<UITableView>` finds the same table, and the row comes from the same converted point. A drag from (200, 100) to (150, 100) changes x by only -50, so both versions return before any hit test.

For the wheel, take a picker 300 points wide with three components, a local x of 150 and row 5 selected in the middle column. A wheel value of 1 gives component 1 and row 4, in both versions. A wheel value of 10 gives row -5, which the clamp turns into 0. The arithmetic and both clamps stay as they are; only the source of `local` changes. It is now computed before the `components <= 0` check instead of after it, which does not matter because the conversion is a const query on the view.

The shared guard keeps the stricter of the two versions, so `swipe` now also stops when a booted host has no window. A booted phone probably always has one, since the host creates its window as part of booting, so I expect no visible difference. Taking the looser guard instead would remove a check that `wheel` makes today, and I see no gain in that.

Ctrl+U needs care because it looks like the alert case and is not. It clears whichever field is editing, whether or not an alert is shown, and its condition asks only for `UITextField::editingField()`. I leave that condition alone and change only how the clearing is delivered. The whole loop over `deleteBackward` still runs inside a single turn, so the observers run once after the field is empty and not once for every character.

The order of decisions in `key` also has to survive. With an alert's field active, backspace and return act and leave the function, and names other than `f1` and `escape` are still ignored after that. The local `field` now lives only inside the `if`, which is the block that uses it. In the text case, a letter typed without an alert field still falls through to the shortcut branch, including the mapping of `Q` to `q`.

A test should pin the pairs that now share code. With an alert's field editing, a text event and a backspace should both reach that field; with a field editing and no alert shown, Ctrl+U should still clear it while letters act as shortcuts. For the mouse, a swipe that starts on a subview of a table cell should find the table, and a wheel event over a picker should move only the column under the pointer. A point with no table or picker above it should do nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <thread>
@@ -50,6 +51,18 @@
     void mouse(const WindowEvent& e);
     void swipe(CGPoint from, CGPoint to);
     void wheel(CGPoint point, int rows);
+    // The field the keyboard types into while an alert is shown, or null.
+    static UITextField* alertField() {
+        return UIAlertView::visibleAlerts().empty() ? nullptr : UITextField::editingField();
+    }
+    // Hands one input to the phone's views, as a run-loop turn of its own.
+    static void deliver(const std::function<void()>& input) {
+        NSRunLoop::mainRunLoop()->perform(input);
+    }
+    // Calls `work(view, local)` with the nearest `View` at or above the view that a touch at
+    // the screen's `point` hits, and the point in its coordinates; does nothing without one.
+    template <class View, class Work>
+    void withViewAt(CGPoint point, const Work& work);
     void drawFrame();
     CGPoint toPoints(double x, double y) const {
         const double scale = UIScreen::mainScreen()->scale();
@@ -162,10 +175,9 @@
 
 void LiveSession::key(const std::string& name) {
     // While an alert's text field edits, the keyboard types into it.
-    UITextField* field = UITextField::editingField();
-    if (field && !UIAlertView::visibleAlerts().empty()) {
+    if (UITextField* field = alertField()) {
         if (name == "backspace") {
-            NSRunLoop::mainRunLoop()->perform([&] { field->deleteBackward(); });
+            deliver([&] { field->deleteBackward(); });
             return;
         }
         if (name == "return") {
@@ -173,7 +185,7 @@
             const std::int64_t button = alert->firstOtherButtonIndex() >= 0
                                             ? alert->firstOtherButtonIndex()
                                             : alert->cancelButtonIndex();
-            NSRunLoop::mainRunLoop()->perform([&] { alert->clickButtonAtIndex(button); });
+            deliver([&] { alert->clickButtonAtIndex(button); });
             return;
         }
         if (name != "f1" && name != "escape") return; // letters arrive as text
@@ -199,7 +211,7 @@
         } else if (UITextField* field = UITextField::editingField();
                    e.control && e.key == "u" && field) {
             // Ctrl+U clears the field being typed into (the prompt comes filled in).
-            NSRunLoop::mainRunLoop()->perform([&] {
+            deliver([&] {
                 while (!field->text().empty())
                     field->deleteBackward();
             });
@@ -208,9 +220,8 @@
         }
         break;
     case Type::Text:
-        if (UITextField* field = UITextField::editingField();
-            field && !UIAlertView::visibleAlerts().empty()) {
-            NSRunLoop::mainRunLoop()->perform([&] { field->insertText(e.key); });
+        if (UITextField* field = alertField()) {
+            deliver([&] { field->insertText(e.key); });
         } else if (e.key.size() == 1) {
             key(e.key == "Q" ? "q" : e.key);
         }
@@ -254,43 +265,41 @@
     if (e.type == Type::MouseDown) touchStart_ = p;
 }
 
+template <class View, class Work>
+void LiveSession::withViewAt(CGPoint point, const Work& work) {
+    springboard::Springboard& host = simulator_.host();
+    if (!host.isBooted() || !host.window()) return;
+    Ref<UIView> hit = UIWindow::hitTestScreen(host.window(), point); // held while `work` runs
+    for (UIView* v = hit.get(); v; v = v->superview()) {
+        if (auto* view = cast<View>(v)) {
+            work(view, view->convertPointFromView(point, nullptr));
+            return;
+        }
+    }
+}
+
 // A quick drag to the left across a table's row is the swipe that deletes it (the platform's
 // swipe, which includes the confirming "Delete").
 void LiveSession::swipe(CGPoint from, CGPoint to) {
-    springboard::Springboard& host = simulator_.host();
-    if (to.x - from.x > -60 || std::abs(to.y - from.y) > 40 || !host.isBooted()) return;
-    Ref<UIView> hit = UIWindow::hitTestScreen(host.window(), from);
-    for (UIView* v = hit.get(); v; v = v->superview()) {
-        auto* table = cast<UITableView>(v);
-        if (!table) continue;
-        Ref<NSIndexPath> row =
-            table->indexPathForRowAtPoint(table->convertPointFromView(from, nullptr));
-        if (row)
-            NSRunLoop::mainRunLoop()->perform([&] { table->swipeToDeleteRowAtIndexPath(row); });
-        return;
-    }
+    if (to.x - from.x > -60 || std::abs(to.y - from.y) > 40) return;
+    withViewAt<UITableView>(from, [&](UITableView* table, CGPoint local) {
+        Ref<NSIndexPath> row = table->indexPathForRowAtPoint(local);
+        if (row) deliver([&] { table->swipeToDeleteRowAtIndexPath(row); });
+    });
 }
 
 void LiveSession::wheel(CGPoint p, int rows) {
-    springboard::Springboard& host = simulator_.host();
-    if (!host.isBooted() || !host.window()) return;
-    Ref<UIView> hit = UIWindow::hitTestScreen(host.window(), p);
-    for (UIView* v = hit.get(); v; v = v->superview()) {
-        auto* picker = cast<UIPickerView>(v);
-        if (!picker) continue;
+    withViewAt<UIPickerView>(p, [&](UIPickerView* picker, CGPoint local) {
         // The column under the pointer, of equal widths as the picker draws them.
         const std::int64_t components = picker->numberOfComponents();
         if (components <= 0) return;
-        const CGPoint local = picker->convertPointFromView(p, nullptr);
         const std::int64_t component = std::clamp<std::int64_t>(
             static_cast<std::int64_t>(local.x / (picker->bounds().size.width / double(components))),
             0, components - 1);
         const std::int64_t row = picker->selectedRowInComponent(component) - rows;
         const std::int64_t last = picker->numberOfRowsInComponent(component) - 1;
-        NSRunLoop::mainRunLoop()->perform(
-            [&] { picker->userSelectRow(std::clamp<std::int64_t>(row, 0, last), component); });
-        return;
-    }
+        deliver([&] { picker->userSelectRow(std::clamp<std::int64_t>(row, 0, last), component); });
+    });
 }
 
 // The studio's one frame; with the key panel up, the frame again with the panel over it (the
